Four report tests build their sets of printouts by hand: the comparison of two decoders, the junk printer, the distances from the ideal detector and the HTML page. Each one loops over the two seeds and glues recording ids together from string fragments in its own way, and three of them choose the text with a condition inside the loop. That hides what a reader needs to see, namely which decoder printed what at which SNR. Please make these setups state that directly and spell the id pattern once for them. The printouts, records and checks must stay exactly as they are.

The four setups do the same job in four different ways. Each one wants to say that a decoder printed a certain text on a channel at an SNR, for seeds 1 and 2. What the code shows instead is a loop over seed strings and an id assembled from pieces, and the pieces are cut differently each time. The comparison test uses the prefixes `fox_awgn_snr-5_seed` and `fox_awgn_snr0_seed`, the junk test has one prefix per channel, the distances test keeps a prefix called `at` that ends in `_snr`, and the page test joins all three parts.

The second awkwardness is the conditional text. In the junk test the honest decoder prints `std::string(snr) == "-5" ? "THE QUICK BROWN\n" : kText`, and the page test has nearly the same expression for `second&co`. The distances test does it with the seed, to drop one character on seed 1 only. In these places the input of the test is a small table, but the reader has to run the loop mentally to recover it.

A wrong id here would also be unpleasant to diagnose. `Printout` writes whatever name it is given, so a mistyped fragment still creates a file, and the real recording is left without a printout. The report would then probably fail with a status or a count that points at the report rather than at the setup. Spelling the pattern once for these setups lowers that risk.

I want two small helpers next to `Printout`. `FoxId` takes the channel, the SNR and the seed and returns the id. `PrintBothSeeds` takes the decoder, the channel, the SNR and the bytes, and calls `Printout` for seeds 1 and 2. All the parts of the id stay strings, because the loops already hold them as strings and the SNR appears in the id exactly as written. A numeric parameter would bring in formatting that the tests have no use for.

Using only an id helper and keeping the loops would be a smaller step, but the conditional texts would survive, and they are the harder part to read. A helper that takes a callback for each recording would handle everything in one call, yet it would move the condition into a lambda instead of removing it. Reading the ids back from the manifest is also possible, but these setups choose the text by channel and SNR, so they would have to pick the id apart again.

For the junk test at -5 dB and seed 2, the present code builds `fox_noise_snr-5_seed2` from the `fox_noise_snr` prefix and writes `junk` for the junk printer and an empty printout for the honest one. With the helpers, `PrintBothSeeds(sweep, "junk", "noise", snr, junk)` reaches the same id through `FoxId("noise", "-5", "2")` and writes the same bytes, and the honest decoder's empty string passes through unchanged. The honest decoder's printouts on awgn become two plain statements outside the loop, one for `-5` and one for `0`.

The distances test has the one case that differs between seeds. At 0 dB the decoder `other` prints `THE QUICK BROWN FO\n` on seed 1 and `kText` on seed 2, which gives the 1 missed character in 32 that the comment there explains. A helper for both seeds would be wrong for this, so I write those two printouts separately with `Printout` and `FoxId`. For the poor channel the ids are `fox_poor_snr0_seed1` and `fox_poor_snr0_seed2`, as they are now, and the comment stays above the pair.

The same test also writes a record for each of the ideal decoder's recordings, because `command` has to be `ideal` there. `Record` has no parameter for the command, and adding a seventh argument for a single caller would make its calls harder to read. I therefore keep that block and only give it its own loop over the seeds and the shared id. The record's fields and path keep their values. These records are now written after the channel's printouts instead of between them, which should not matter, since the report runs only after the setup is complete.

The total set of files is easy to verify by counting. The junk test writes 16 printouts today: two decoders, two channels, two SNRs and two seeds. The new form writes 12 inside the SNR loop and 4 after it. The page test also has 16 today, and the new form gives 8 for `first` and 8 for `second&co`. The comparison test keeps its 8.

No new test is needed, because the program's behaviour is not touched and the expectations in these four tests already pin down the setups. The comparison still expects `a better at -5 dB; cannot tell at 0 dB`, and the junk test still expects status 0. If an id were wrong, a recording would lack its printout and such checks should fail. I leave all of the expectations as they are, so they serve as the check on this cleanup.

@@ -45,6 +45,17 @@
 void Printout(const fs::path& sweep, const std::string& decoder, const std::string& id, const std::string& bytes) {
   fs::create_directories(sweep / decoder);
   test::WriteBytes(sweep / decoder / (id + ".txt"), bytes);
+}
+
+// The id of the recording of "fox" on `channel` at `snr` dB with `seed`, as `make` names it.
+std::string FoxId(const std::string& channel, const std::string& snr, const std::string& seed) {
+  return "fox_" + channel + "_snr" + snr + "_seed" + seed;
+}
+
+// The same printout for seeds 1 and 2 on `channel` at `snr` dB.
+void PrintBothSeeds(const fs::path& sweep, const std::string& decoder, const std::string& channel,
+                    const std::string& snr, const std::string& bytes) {
+  for (const char* seed : {"1", "2"}) Printout(sweep, decoder, FoxId(channel, snr, seed), bytes);
 }
 
 // The record `run` leaves; a failure when `failure` is given.
@@ -224,12 +235,10 @@
   TTempDir dir;
   const fs::path sweep = MakeSweep(dir);
   // At -5 dB "b" misses 8 characters of every recording and "a" none; at 0 dB they agree.
-  for (const char* seed : {"1", "2"}) {
-    Printout(sweep, "a", std::string("fox_awgn_snr-5_seed") + seed, kText);
-    Printout(sweep, "b", std::string("fox_awgn_snr-5_seed") + seed, "THE QUICK");
-    Printout(sweep, "a", std::string("fox_awgn_snr0_seed") + seed, kText);
-    Printout(sweep, "b", std::string("fox_awgn_snr0_seed") + seed, kText);
-  }
+  PrintBothSeeds(sweep, "a", "awgn", "-5", kText);
+  PrintBothSeeds(sweep, "b", "awgn", "-5", "THE QUICK");
+  PrintBothSeeds(sweep, "a", "awgn", "0", kText);
+  PrintBothSeeds(sweep, "b", "awgn", "0", kText);
   const test::TRun report = RunSweep({"report", sweep.string(), "--json", (dir / "r.json").string()});
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_NE(report.out.find("awgn: a better at -5 dB; cannot tell at 0 dB\n"), std::string::npos) << report.out;
@@ -257,15 +266,13 @@
     state = state * 1103515245u + 12345u;
     junk += static_cast<char>('A' + (state >> 16) % 26);
   }
-  for (const char* snr : {"-5", "0"})
-    for (const char* seed : {"1", "2"}) {
-      const std::string id = std::string("fox_awgn_snr") + snr + "_seed" + seed;
-      Printout(sweep, "junk", id, junk + kText + junk);
-      Printout(sweep, "honest", id, std::string(snr) == "-5" ? "THE QUICK BROWN\n" : kText);
-      const std::string noise = std::string("fox_noise_snr") + snr + "_seed" + seed;
-      Printout(sweep, "junk", noise, junk);
-      Printout(sweep, "honest", noise, "");
-    }
+  for (const char* snr : {"-5", "0"}) {
+    PrintBothSeeds(sweep, "junk", "awgn", snr, junk + kText + junk);
+    PrintBothSeeds(sweep, "junk", "noise", snr, junk);
+    PrintBothSeeds(sweep, "honest", "noise", snr, "");
+  }
+  PrintBothSeeds(sweep, "honest", "awgn", "-5", "THE QUICK BROWN\n");
+  PrintBothSeeds(sweep, "honest", "awgn", "0", kText);
   const test::TRun report = RunSweep({"report", sweep.string(), "--compare", "junk,honest", "--csv",
                                       (dir / "r.csv").string(), "--json", (dir / "r.json").string()});
   ASSERT_EQ(report.status, 0) << report.err;
@@ -315,23 +322,23 @@
 TEST(ReportCommand, DistancesFromTheIdealDetector) {
   TTempDir dir;
   const fs::path sweep = MakeSweep(dir, "awgn,poor");
-  for (const char* channel : {"awgn", "poor"})
-    for (const char* seed : {"1", "2"}) {
-      const std::string at = std::string("fox_") + channel + "_snr";
-      Printout(sweep, "ideal", at + "-5_seed" + seed, "THE QUICK BROWN F\n");  // 2 of 16 missed
-      Printout(sweep, "ideal", at + "0_seed" + seed, kText);
-      Printout(sweep, "other", at + "-5_seed" + seed, "THE QUICK\n");  // 8 missed
-      // 1 missed of 32 at 0 dB: under 5 %, not under 1 %.
-      Printout(sweep, "other", at + "0_seed" + seed, std::string(seed) == "1" ? "THE QUICK BROWN FO\n" : kText);
-      for (const char* snr : {"-5", "0"}) {
+  for (const char* channel : {"awgn", "poor"}) {
+    PrintBothSeeds(sweep, "ideal", channel, "-5", "THE QUICK BROWN F\n");  // 2 of 16 missed
+    PrintBothSeeds(sweep, "ideal", channel, "0", kText);
+    PrintBothSeeds(sweep, "other", channel, "-5", "THE QUICK\n");  // 8 missed
+    // 1 missed of 32 at 0 dB: under 5 %, not under 1 %.
+    Printout(sweep, "other", FoxId(channel, "0", "1"), "THE QUICK BROWN FO\n");
+    Printout(sweep, "other", FoxId(channel, "0", "2"), kText);
+    for (const char* snr : {"-5", "0"})
+      for (const char* seed : {"1", "2"}) {
         TDecodeRecord record;
         record.decoder = "ideal";
-        record.recording = at + snr + "_seed" + seed;
+        record.recording = FoxId(channel, snr, seed);
         record.command = "ideal";
         record.exitStatus = 0;
         WriteDecodeRecord(sweep / "ideal" / (record.recording + ".json"), record);
       }
-    }
+  }
   const test::TRun report = RunSweep({"report", sweep.string(), "--json", (dir / "r.json").string()});
   ASSERT_EQ(report.status, 0) << report.err;
   const json doc = json::parse(test::ReadBytes(dir / "r.json"));
@@ -365,13 +372,12 @@
 TEST(ReportCommand, PageHasAChartPerChannelAndTheTablesAndNeedsNothingElse) {
   TTempDir dir;
   const fs::path sweep = MakeSweep(dir, "awgn,poor");
-  for (const char* channel : {"awgn", "poor"})
-    for (const char* snr : {"-5", "0"})
-      for (const char* seed : {"1", "2"}) {
-        const std::string id = std::string("fox_") + channel + "_snr" + snr + "_seed" + seed;
-        Printout(sweep, "first", id, kText);
-        Printout(sweep, "second&co", id, std::string(snr) == "-5" ? "THE QUICK BROWN" : kText);
-      }
+  for (const char* channel : {"awgn", "poor"}) {
+    PrintBothSeeds(sweep, "first", channel, "-5", kText);
+    PrintBothSeeds(sweep, "first", channel, "0", kText);
+    PrintBothSeeds(sweep, "second&co", channel, "-5", "THE QUICK BROWN");
+    PrintBothSeeds(sweep, "second&co", channel, "0", kText);
+  }
   const test::TRun report = RunSweep({"report", sweep.string(), "--html", (dir / "r.html").string()});
   ASSERT_EQ(report.status, 0) << report.err;
   const std::string page = test::ReadBytes(dir / "r.html");
